The data-link tests leave parts of the notice contract unchecked. The recording link ignores the notice that its data source is being freed, and no test frees a source that has a link. Also uncovered are a caller's own fetch, which must stay silent, pending editor text written during a direct post or a move, a link that raises while told, and a link that moves the cursor while told. Controls depend on these rules, so please cover them. Links in these tests must also be alive when their source is freed.

RecordingLink is described as writing down what it is told, but it does not override DataSourceFreed. TDataLink declares that notice with the meaning that the data source is going away and the link must forget it. A control that misses it keeps a dangling pointer to its source, so it deserves a check as much as the scroll and edit notices do. I therefore let RecordingLink log it as "Freed", in the same one-line form as most of its other overrides.

The only test here that is about a freed source is ASourceLetGoOfItsDataSetTellsNoMore. It creates second in an inner scope, attaches it to the data set and lets it go out of scope. No link is ever added to second, so the test can only show that a later t.Next() survives. It says nothing about what a link of the freed source hears.

Recording the new notice brings a lifetime problem into the open. In the DataLinks fixture FSource is declared before FLink, and members are destroyed in reverse order, so FLink dies first while FSource still lists it. The destructor of TDataSource probably calls DataSourceFreed on every remaining link. Today that would reach an empty base function, and nobody would notice. With the override it would push a string into a vector that is already destroyed.

The cure is to declare FLink before FSource, so that the link outlives the source. The alternative is to remove the link in a TearDown override, but that hides the real requirement and needs a call back into the base fixture. Declaration order with a short comment is simpler. It also matches ownership in a form, where the source tells its controls before it disappears.

ASourceThatLeavesDuringANotice has the same order among its locals: second comes before secondLink, and secondLink is never visibly taken off second in the lines I touch. I swap the two declarations there. The new tests that add local links to FSource have to remove them before they return, because FSource belongs to the fixture and outlives every local of the test body.

For the freed source itself, I declare secondLink outside the scope and add it to second. After the scope ends I count the "Freed" entries and expect exactly one. I do not compare the whole log, because the source may also report "Active" while it detaches from the data set, and the order of those two is not something this test should fix. After the following t.Next() the log of secondLink must be empty. Counting needs std::count, hence the include of the algorithm header.

The second gap is fetching. The contract of FetchMore is that it is the caller's own fetch and the links are not told, while a fetch made by a move is told as DataSetChanged. A grid relies on this: if its own fetch came back as a notice, it could refresh in the middle of filling its rows. A test has to show both halves side by side, otherwise a change that silences all fetches, or reports all of them, could pass half of it.

With the three rows of kThreeRows, only the first row is in the buffer after opening. FetchMore(1) then returns 1 and the log stays empty. The next t.Next() finds its row already there, so the log is just "Scrolled", whereas without the earlier fetch it would be "Changed", "Scrolled". t.Last() still has to bring in the third row and gives "Changed", "Scrolled". After that, First and SetRecNo(2) each give "Scrolled" alone, and another FetchMore(1) returns 0 in silence.

The third gap is pending editor text. PendingEditorTextIsWrittenBeforeThePost, which I leave as it is, does set a pending text after t.Edit(), but I want the order of the notices pinned as well. I use a direct Post for this, because CheckBrowseMode may ask for pending text itself and then post, and I do not want to depend on how often UpdateData is called on that path.

The expected sequence follows from RecordingLink itself. t.Edit() yields "Editing". Post then calls UpdateData, which logs "UpdateData" and writes "typed" into NAME, so "Record NAME" comes next, followed by "Editing" and "Changed" when the record is posted. If the text were written after the edit had ended, the field's notice would come too late, or the write would open a second edit, and the comparison would fail. A second edit with the text "again" is left through t.Next(), which must post it too. I check the cursor at row 1, the text shown for row 0, and the committed value.

The fourth gap is a link that raises. NoticeList registers a walk that lives on the stack and unregisters it in a destructor, so that an exception does not leave a pointer to a dead walk. An ActingLink that throws EDatabaseError "not now" on a scroll exercises exactly that. FLink stands before it and logs "Changed", "Scrolled", while last stands after it and logs only "Changed". Removing the raising link afterwards would touch the stale walk if it were still registered, and one more t.Next() must reach both remaining links in full.

The fifth gap is a notice inside a notice. The mover calls t.Next() the first time it is told of a scroll, and the second time, inside the inner notice, it removes and frees the link after it. Both walks have to take that removal into account, or the outer one would visit a freed link or skip last. FLink should log "Changed", "Scrolled", "Changed", "Scrolled". last hears both fetches first and then both scrolls, so it logs "Changed", "Changed", "Scrolled", "Scrolled".

The link that goes has to give up its log before it is freed, so the mover takes that log into goneLog first. It must contain the two "Changed" entries and no "Scrolled", because neither scroll notice had reached it yet. I also pin the mover's own count at 2 and the cursor at row 2, which shows that both moves really happened and that the inner one did not trigger a third.

I leave some neighbouring behaviour out on purpose. The exact notices of Delete, Locate and a cancelled edit depend on how the data set combines its fetches and field notices, and guessing at them would make the tests brittle. ActingLink already covers what the raising and nested cases need, so it stays unchanged and no further helper class is necessary. No existing expectation is loosened either: the two reordered pairs only change lifetimes, and the freed-source test keeps its check that FSource has no data set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,6 +22,7 @@
         Log.push_back("Record " + (field ? field->FieldName() : std::string()));
     }
     void EditingChanged() override { Log.push_back("Editing"); }
+    void DataSourceFreed() override { Log.push_back("Freed"); }
     void UpdateData() override {
         Log.push_back("UpdateData");
         if (PendingField) {
@@ -47,8 +49,8 @@
         FLink.Take();
     }
     std::string FSetupSql;
+    RecordingLink FLink;  // before the source: it must live to be told DataSourceFreed
     db::TDataSource FSource{nullptr};
-    RecordingLink FLink;
 };
 
 using Log = std::vector<std::string>;
@@ -76,6 +78,44 @@
     EXPECT_EQ(FLink.Take(), (Log{"Active"}));
     t.Open();
     EXPECT_EQ(FLink.Take(), (Log{"Active"}));
+}
+
+// A caller that fetches for itself knows what arrived; only a move's fetch is told.
+TEST_F(DataLinks, ACallersOwnFetchIsNotTold) {
+    db::TDataSet& t = Table();
+    EXPECT_EQ(t.FetchMore(1), 1);
+    EXPECT_EQ(FLink.Take(), Log{});
+    t.Next();  // the row is in the buffer already
+    EXPECT_EQ(FLink.Take(), (Log{"Scrolled"}));
+    t.Last();  // the third row is fetched by the move
+    EXPECT_EQ(FLink.Take(), (Log{"Changed", "Scrolled"}));
+    t.First();
+    EXPECT_EQ(FLink.Take(), (Log{"Scrolled"}));
+    t.SetRecNo(2);
+    EXPECT_EQ(FLink.Take(), (Log{"Scrolled"}));
+    EXPECT_EQ(t.FetchMore(1), 0);
+    EXPECT_EQ(FLink.Take(), Log{});
+}
+
+// The text is written while the record is still in edit, so the field's change
+// is told before the end of the edit. A move posts the text as well.
+TEST_F(DataLinks, PendingEditorTextIsToldWithinTheEdit) {
+    db::TDataSet& t = Table();
+    t.Edit();
+    EXPECT_EQ(FLink.Take(), (Log{"Editing"}));
+    FLink.PendingField = &Field("NAME");
+    FLink.PendingText = "typed";
+    t.Post();
+    EXPECT_EQ(FLink.Take(), (Log{"UpdateData", "Record NAME", "Editing", "Changed"}));
+
+    t.Edit();
+    FLink.PendingField = &Field("NAME");
+    FLink.PendingText = "again";
+    t.Next();
+    EXPECT_EQ(t.State(), db::dsBrowse);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(Field("NAME").DisplayTextAt(0), "again");
+    EXPECT_EQ(CommittedScalar("SELECT NAME FROM T WHERE ID = 1"), "again");
 }
 
 TEST_F(DataLinks, PendingEditorTextIsWrittenBeforeThePost) {
@@ -156,11 +196,16 @@
     EXPECT_EQ(FLink.Take(), (Log{"Active"}));
     t.Next();
     EXPECT_EQ(FLink.Take(), Log{});
+    RecordingLink secondLink;
     {
         db::TDataSource second(nullptr);
         second.SetDataSet(&t);
-    }  // a freed source leaves the data set
-    t.Next();
+        second.AddLink(&secondLink);
+    }  // a freed source tells its links so and leaves the data set
+    const Log told = secondLink.Take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Freed"), 1);
+    t.Next();
+    EXPECT_EQ(secondLink.Take(), Log{});
     EXPECT_EQ(FSource.DataSet(), nullptr);
 }
 
@@ -210,12 +255,62 @@
     FSource.RemoveLink(&added);
 }
 
+// A link that raises ends that notice for the links after it; the link can be
+// removed then, and the next notices reach the others in full.
+TEST_F(DataLinks, ALinkThatRaisesDuringANotice) {
+    db::TDataSet& t = Table();
+    ActingLink raiser([] { throw db::EDatabaseError("not now"); });
+    RecordingLink last;
+    FSource.AddLink(&raiser);
+    FSource.AddLink(&last);
+
+    EXPECT_EQ(ErrorOf([&] { t.Next(); }), "not now");
+    EXPECT_EQ(FLink.Take(), (Log{"Changed", "Scrolled"}));
+    EXPECT_EQ(last.Take(), (Log{"Changed"}));
+    FSource.RemoveLink(&raiser);
+    t.Next();
+    EXPECT_EQ(FLink.Take(), (Log{"Changed", "Scrolled"}));
+    EXPECT_EQ(last.Take(), (Log{"Changed", "Scrolled"}));
+    FSource.RemoveLink(&last);
+}
+
+// A link that moves the cursor while told starts a notice within the notice. A
+// link removed in the inner one is visited by neither; the last is told by both.
+TEST_F(DataLinks, AMoveDuringANotice) {
+    db::TDataSet& t = Table();
+    auto gone = std::make_unique<RecordingLink>();
+    Log goneLog;
+    RecordingLink last;
+    int scrolls = 0;
+    ActingLink mover([&] {
+        if (++scrolls == 1) {
+            t.Next();
+            return;
+        }
+        goneLog = gone->Take();
+        FSource.RemoveLink(gone.get());
+        gone.reset();
+    });
+    FSource.AddLink(&mover);
+    FSource.AddLink(gone.get());
+    FSource.AddLink(&last);
+
+    t.Next();
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(FLink.Take(), (Log{"Changed", "Scrolled", "Changed", "Scrolled"}));
+    EXPECT_EQ(goneLog, (Log{"Changed", "Changed"}));
+    EXPECT_EQ(last.Take(), (Log{"Changed", "Changed", "Scrolled", "Scrolled"}));
+    FSource.RemoveLink(&mover);
+    FSource.RemoveLink(&last);
+}
+
 // A source that lets go of its data set while told stops the notice for its
 // links, and the sources after it are still told.
 TEST_F(DataLinks, ASourceThatLeavesDuringANotice) {
     db::TDataSet& t = Table();
+    RecordingLink secondLink;
     db::TDataSource second(nullptr);
-    RecordingLink secondLink;
     ActingLink leaver([&] { FSource.SetDataSet(nullptr); });
     FSource.AddLink(&leaver);
     second.SetDataSet(&t);
